The buddy order tests say several things twice. The helper that turns "nick=a|b|c" cells into rows stores a location in two separate spots, the random-change test spells out its 1-based row pick in two branches, and the typed-letters test checks some prefixes in a table with offline buddies hidden and others in loose checks with them shown. Please have each of these stated once, with every typed prefix checked both with offline buddies hidden and with them shown. Keep the existing checks and the fixed random sequence, so that a failing step can still be repeated.

The repetition is in three parts of these tests. The cell parser copies the text after '=' into rest, cuts pieces off its front while a '|' is found, and then needs a second push_back after the loop for the last piece. The comment there exists mainly to explain that second push. The loop itself also hides an assignment to bar inside its condition, which takes a second look to read.

I want one loop that walks over cell by index and has one push_back. Each pass finds the next '|' from start and stores the text between them, and the loop ends after the pass in which find returns npos. In that last pass bar - start is a very large count, which substr cuts to the end of the string. A std::getline loop over a string stream looks shorter, but it drops an empty piece after a trailing bar, whereas the present code stores it, so I stay with find.

Take "ben=Not Logged In|Logged In|Hiding". Today rest starts as "Not Logged In|Logged In|Hiding", the loop stores "Not Logged In" and "Logged In", and the line after the loop stores "Hiding". With the index loop, start is 4 and bar is 17 for the first piece, then 18 and 27 for the second, and then start is 28 with bar at npos, which gives "Hiding" from the same push_back. A cell without a bar takes exactly one pass. A cell ending in a bar still gets an empty last location, because find and substr both accept a start equal to the length. Even a cell without '=' behaves as before, since eq + 1 wraps to 0 in both versions.

In the random-change test, the removal branch and the location branch both contain int(random() % rows.size()) + 1. The + 1 matters because row numbers count from 1, and stating it twice invites a mismatch. A small lambda next to the order's setup can hold it. Drawing the row once ahead of the branches would be shorter still, but it would consume a random number on steps that add a row, and would divide by zero while rows is empty. Calling the lambda inside the two branches keeps the draws in the same order, so a step number means the same state as before. Both branches run only when rows is not empty, which the lambda relies on.

The typed-letters test has the larger gap. Its table runs with hideOffline set, then the order is reset without it and just "cat" and "cath" are checked by hand. A reader cannot see from the table what "c" or "A" should give once cathy is shown, and nothing checks it. Two expected rows per prefix make the comparison direct: "cath" is 0 with offline buddies hidden and 2 with them shown, while the other prefixes give the same row either way.

Those added expectations follow from the data. By name the drawn order is al, Carol, CAT, cathy, and hiding affects only cathy, who is last. So "c" and "ca" stop at Carol in row 1, "CAT" and "cat" at row 4, "A" at al in row 3, and "x" finds nothing. The empty prefix already gives 0 although al is shown, so an empty text evidently counts as no match, and showing one more row should not alter that.

Two separate BuddyOrder objects, one per rule, would avoid the conditional in the expectation. However, the present test resets the same object from hiding to showing, and that transition is worth keeping: it would catch a rule that sticks after the second Reset. I therefore loop over true and then false on the one order, in the same sequence as today.

Since each prefix is now checked twice, the typed text alone no longer identifies a failure. SCOPED_TRACE, which the random-change test already uses for the sort, can name whether offline buddies are hidden or shown. The lowercase "cat" stays as its own entry beside "CAT", so both existing checks survive and the second pass covers the letter case in both directions. The program's own code needs no change for any of this.

@@ -18,14 +18,12 @@
     for (const std::string& cell : cells) {
         const auto eq = cell.find('=');
         BuddyRow row{cell.substr(0, eq), {}};
-        std::string rest = cell.substr(eq + 1);
-        for (std::size_t bar; (bar = rest.find('|')) != std::string::npos;) {
-            row.locations.push_back(rest.substr(0, bar));
-            rest = rest.substr(bar + 1);
+        // The pass that finds no further bar takes the rest of the cell, so every row has at least
+        // one location.
+        for (std::size_t start = eq + 1, bar = 0; bar != std::string::npos; start = bar + 1) {
+            bar = cell.find('|', start);
+            row.locations.push_back(cell.substr(start, bar - start));
         }
-        // The piece after the last bar is always pushed, or the whole rest when there is no bar,
-        // so every row has at least one location.
-        row.locations.push_back(rest);
         rows.push_back(row);
     }
     return rows;
@@ -134,6 +132,8 @@
         std::vector<BuddyRow> rows;
         BuddyOrder order;
         order.Reset(rows, {.sort = sort});
+        // A 1-based row number; called only while there are rows.
+        const auto anyRow = [&] { return int(random() % rows.size()) + 1; };
         for (int step = 0; step < 400; ++step) {
             const int what = int(random() % 4);
             // A row is always added when the list is empty; removal needs more than three rows,
@@ -147,12 +147,12 @@
                 const int position = order.Added(rows);
                 EXPECT_EQ(order.RowAt(position), int(rows.size()));
             } else if (what == 1 && rows.size() > 3) {
-                const int row = int(random() % rows.size()) + 1;
+                const int row = anyRow();
                 // Removed gets the 1-based row number before the row leaves the vector.
                 order.Removed(row);
                 rows.erase(rows.begin() + (row - 1));
             } else {
-                const int row = int(random() % rows.size()) + 1;
+                const int row = anyRow();
                 rows[std::size_t(row - 1)].locations[0] = places[random() % places.size()];
                 // Only the first location column changes; Changed returns the old and new drawn
                 // positions, and the old one is always above 0 because the row was already drawn.
@@ -195,16 +195,22 @@
         Rows({"Carol=Logged In", "cathy=Not Logged In", "al=Hiding", "CAT=Logged In"});
     BuddyOrder order;
     // By name, the drawn order is al, Carol, CAT, cathy, so "c" and "ca" both stop at Carol (row
-    // 1); "cath" gives 0 because cathy is hidden.
-    order.Reset(rows, {.sort = BuddySort::ByName, .hideOffline = true});
+    // 1), and "cat" stops at CAT before cathy; "cath" gives 0 while cathy is hidden.
     const struct {
         const char* typed;
-        int row;
-    } cases[] = {{"c", 1}, {"ca", 1}, {"CAT", 4}, {"cath", 0}, {"A", 3}, {"", 0}, {"x", 0}};
-    for (const auto& c : cases) EXPECT_EQ(order.FirstStartingWith(rows, c.typed), c.row) << c.typed;
-    order.Reset(rows, {.sort = BuddySort::ByName});
-    EXPECT_EQ(order.FirstStartingWith(rows, "cat"), 4);   // "CAT" before "cathy" by name
-    EXPECT_EQ(order.FirstStartingWith(rows, "cath"), 2);  // shown again
+        int offlineHidden;
+        int offlineShown;
+    } cases[] = {{"c", 1, 1},    {"ca", 1, 1}, {"CAT", 4, 4}, {"cat", 4, 4},
+                 {"cath", 0, 2}, {"A", 3, 3},  {"", 0, 0},    {"x", 0, 0}};
+    // One order takes both rules in turn, so that cathy is hidden first and then shown again.
+    for (const bool hideOffline : {true, false}) {
+        SCOPED_TRACE(hideOffline ? "offline hidden" : "offline shown");
+        order.Reset(rows, {.sort = BuddySort::ByName, .hideOffline = hideOffline});
+        for (const auto& c : cases)
+            EXPECT_EQ(order.FirstStartingWith(rows, c.typed),
+                      hideOffline ? c.offlineHidden : c.offlineShown)
+                << c.typed;
+    }
 }
 
 }  // namespace
